Provisioning under a new account key can take over a parked shop found by user name, but it settles on the first parked account with any staff record of that name. If that record is an employee's and a later parked shop belongs to an enabled owner of the same name, the owner cannot reach their own shop. Prefer the shop where the name is an enabled owner's.

When the requested key is neither the live account nor a readable parked space, provisionAccount walks the result of account_spaces::readAll and stops at the first space for which holdsStaffNamed is true. That test asks only whether some staff record carries the name, not what role it has. The spaces come in ascending key order, so which shop is picked depends on how the keys sort. Further down, the credentials are probably narrowed to enabled owners, so choosing a shop where the name belongs to an employee most likely ends in the wrong-credentials refusal, even if the person typed the right password for a shop they own.

Take parked accounts "k1", where "sara" is an employee, and "k2", where "sara" is an enabled owner, and provision the key "kNew" as "sara". Today the loop matches "k1", sets takenFrom to "k1" and breaks, so "k2" is not considered. With the new lookup, "k1" is only remembered as a fallback, the walk goes on, and "k2" is returned, so data and takenFrom both come from "k2". If "sara" is an employee in both shops, the result is "k1" before and after.

I want to keep that fallback rather than look for owners alone. If a name held only by employees found no parked shop, data would become the empty map, and the request would be treated as a new shop instead of an attempt on an existing one. That would change the outcome for a case that has nothing to do with the problem. Another option is to check the typed password against owners in several parked shops, but that means carrying several data sets through the asynchronous hashing and deciding afterwards which one to validate. The choice of shop can be improved before any password is checked, using enabledOwnersNamed, which already expresses who may take a shop over.

The search now has two levels of preference, so I move it into a helper, parkedShopFor, next to the other record lookups. Returning the whole Space keeps the key and the records together, and copying it is cheap because the records sit behind a shared pointer. The helper must keep skipping spaces whose items are null, as well as the live account's own space, which is an old copy. The comment above the selection also has to change, since the first parked account holding the name no longer always wins. Among shops where the name is an enabled owner's, the first in key order is still chosen.

A test should park an employee's shop under the lower key and the owner's shop under the higher one, provision a third key with the owner's password, and check that the owner's records become live while the employee's shop stays parked. A second case with only employees of that name should still be refused, which pins down the fallback. It is also worth repeating the first case with a disabled owner under the lower key, because that record must not win over the enabled owner either.

@@ -52,6 +52,23 @@
     return found;
 }
 
+// The parked shop a user name leads to: the first where it is an enabled owner's, else the first
+// where any staff record holds it, so that the name is still checked against an existing shop.
+std::optional<account_spaces::Space> parkedShopFor(const storage::Database& database, const std::string& liveKey,
+                                                   const std::string& normalizedName) {
+    std::optional<account_spaces::Space> fallback;
+    for (const account_spaces::Space& space : account_spaces::readAll(database)) {
+        // The live account's own space is an old copy of what is live; it is parked over anyway.
+        if (!space.items || (!liveKey.empty() && space.key == liveKey))
+            continue;
+        if (!enabledOwnersNamed(*space.items, normalizedName).empty())
+            return space;
+        if (!fallback && holdsStaffNamed(*space.items, normalizedName))
+            fallback = space;
+    }
+    return fallback;
+}
+
 bool stillMayLogIn(const RecordPtr& now, const Json& checked) {
     if (!now || isDeleted(*now) || flag(*now, "disabled"))
         return false;
@@ -73,7 +90,8 @@
     const std::string pin = _normalizePin(password);
 
     // The account's data: the live records when they are this account's, else its parked space,
-    // else the first parked account holding this user name, else nothing (a new shop).
+    // else the parked account this user name leads to, an owner's before an employee's, else
+    // nothing (a new shop).
     std::shared_ptr<const RecordMap> data;
     std::optional<std::string> takenFrom;
     bool fromLive = false;
@@ -84,17 +102,9 @@
         fromLive = true;
     } else if (auto own = account_spaces::read(m_database, key); own && own->items) {
         data = own->items;
-    } else {
-        for (account_spaces::Space& space : account_spaces::readAll(m_database)) {
-            // The live account's own space is an old copy of what is live; it is parked over anyway.
-            if (!space.items || (!liveKey.empty() && space.key == liveKey))
-                continue;
-            if (holdsStaffNamed(*space.items, user)) {
-                data = space.items;
-                takenFrom = space.key;
-                break;
-            }
-        }
+    } else if (auto parked = parkedShopFor(m_database, liveKey, user)) {
+        data = parked->items;
+        takenFrom = parked->key;
     }
     if (!data)
         data = std::make_shared<const RecordMap>();
